When a save of LiveRecord's file ends with a failed wait for the disk, the next save reports the failure but then writes only from the file's last whole block on. Blocks before that one, written by the failed save, are not written again, so they may be missing from the disk although the file still reads well. After such a failure, whether the wait ran at once or behind, the next save into that file should write every block the disk never confirmed. Reported errors, outcomes, the file format and ordinary saves should stay as they are.

SaveLiveRecord decides where to start from the file's size alone. When the file is still the one the saves left, first is the index of the last whole block, clamped between 0 and k, the block that row Count falls into. That is right as long as every earlier block has safely arrived. The size says nothing about that, because it grows as soon as the write is accepted, long before the disk has the data.

The disk is asked separately. WriteBlocks either calls Flush, or hands the file to LiveDiskWait, whose result the next save collects with Finish. If that result is an error, the next save writes what it has and then raises EInOutError. The error is reported, but it has no influence on first, so nothing in the present code connects a failed wait with the blocks that the wait was covering.

This matters because a failed wait does not leave things ready for a simple retry. On Linux, for example, the kernel may mark the affected pages clean after reporting the error once, so a later wait on the same file can succeed without those pages ever reaching the disk. Reading the file back shows nothing wrong while the pages are still cached. The only dependable remedy is to write the blocks again, and that is possible because LiveRecord still holds the rows.

Take a file of 5 whole blocks and a save behind which the wait runs, with Count at 5300. Then k is 5 and first is 4, so blocks 4 and 5 are written. Suppose that wait fails. The next save finds Count at 5900 and a file of 6 blocks, so at present first is 5: block 5 is written, the old error is raised, and block 4 with rows 4000 to 4999 is never written again. With the new rule, the save remembers that block 4 was the first unconfirmed one, starts at 4, writes blocks 4 and 5, and raises the same error.

The wait at once has the same gap. If the recording is written anew with Count at 3200, blocks 0 to 3 go out and Flush raises. At Count 3400 the present code starts at block 3, although blocks 0 to 2 were covered by the same failed Flush. It should start at block 0. The final save matters most here: the recorder passes endsRecording as waitForDisk, so there may be no further save that could repair anything afterwards.

I need two facts: the first block written since the last wait that ended well, and whether a wait has failed since then. I keep them apart on purpose. A write that fails half way, on a full disk for instance, does not mean that the blocks before it were lost, and the existing comment promises that the next save goes on from the last whole block written. Using the first fact alone would make such a save start over, which is needless work and a change nobody asks for.

The first fact still has to survive a failed write, though. If a save writes blocks 0 to 499 and then fails, no wait has confirmed those blocks. The following save goes on from block 499, and if its wait fails, everything from block 0 is in doubt. So the remembered block is lowered with std::min when a save begins to write, and it is cleared only by a successful wait or by a change of file.

These facts belong with the wait itself, so I put the TDiskWait and both of them into one small class, TDiskState, held by LiveFile. It has one method that waits at once or behind, one that collects the result, and one that turns the last whole block into the block to start from. Loose variables next to LiveDiskWait would also work, but then the Flush branch, the Finish call, the creation of a recording and the writing anew would each have to keep them consistent by hand.

In the wait at once, I set the failed flag before calling Flush and clear it afterwards. If Flush raises, the flag simply stays set, without another catch block, and the existing handler in WriteBlocks still records what was left and rethrows. For the wait behind, the flag follows the error that Finish returns, and a result of 0 clears both facts.

Finish must only draw conclusions from a wait that belongs to the current file. CreateLiveRecordFile can be called while a wait for the previous recording's file is still outstanding. Its error is raised by the next save today, and I leave that alone, but it must not mark blocks of the new file. The class therefore notes whether it started a wait for this file, and Reset forgets that note. With no such wait outstanding, a 0 from Finish must not clear an earlier failure either, which matters when a repairing save fails in a write and never gets to start its wait.

When the file at the name is no longer the one the saves left, the whole recording goes into a new file from block 0, and any doubt about the old file becomes irrelevant. The reset belongs directly after the new file has been created. SaveLiveRecord is already crowded with the identity checks and the handling of the outcome, so I move opening the left file into OpenLeftFile and creating the replacement into CreateAnew. The order of checks stays the same, including the rule that a second name takes precedence over an earlier WrittenAnew.

Callers see the same outcomes and the same errors. In particular, a save that successfully repairs the blocks after a failed wait behind the previous save still raises the earlier failure, as its contract says. That contract also promises every block from the file's last one up to Count's block, and this remains true, since a repairing save only adds blocks in front of them. Each rewritten block carries the current Count as TotalCount, just as blocks do when the recording is written anew, so the format is untouched.

The cost is confined to failures. With no failed wait, the start block is exactly the last whole block, as now. On a disk whose waits keep failing, the range to be rewritten grows with the recording, and it is bounded by the blocks a record set can hold. I accept that, because a shorter range would again leave blocks that nobody has confirmed.

A test should make the wait behind a save fail, overwrite an earlier unconfirmed block in the file without changing its size, and check that the next save raises the error and restores that block. A companion case should do the same after a wait that ended well and expect the earlier block to stay as it was altered, which pins that ordinary saves do not rewrite more. A third should let a write fail half way and check that the following save goes on from the last whole block. Whether the platform layer offers a way to provoke a failing wait still has to be checked.

@@ -25,17 +25,80 @@
     int64_t Size = -1;
 };
 
+// What the disk is known to have of the file LiveRecord's saves write. When a
+// wait for the disk fails, any block written since the last wait that ended
+// well may be missing there although the file still reads well, and a later
+// wait can end well without it: such blocks have to be written once more.
+class TDiskState {
+public:
+    // Another file: no block of it is written and still to be confirmed. A
+    // wait still running is for the file before; its failure says nothing
+    // about this one.
+    void Reset()
+    {
+        FRunning = false;
+        Settle();
+    }
+
+    // The blocks from first on are about to be written.
+    void Writing(int first) { FFirst = std::min(FFirst, first); }
+
+    // Waits until the disk has what was written: at once (a failure is
+    // raised) or behind (Finish tells of a failure).
+    void Wait(TBinaryFile& file, bool atOnce)
+    {
+        if (atOnce) {
+            FFailed = true;  // unless Flush returns
+            file.Flush();
+            Settle();
+        } else {
+            FWait.Start(file);
+            FRunning = true;
+        }
+    }
+
+    // Ends the wait behind the last save: its error, 0 when there is none.
+    int Finish()
+    {
+        const int error = FWait.Finish();
+        if (FRunning) {
+            FRunning = false;
+            if (error != 0)
+                FFailed = true;
+            else
+                Settle();
+        }
+        return error;
+    }
+
+    // The block the next save starts from, last being the file's last whole
+    // one: after a failed wait the first block the disk has not confirmed.
+    int FirstToWrite(int last) const { return FFailed ? std::min(FFirst, last) : last; }
+
+private:
+    // The disk has everything that was written.
+    void Settle()
+    {
+        FFirst = kMaxRecordBlocks;
+        FFailed = false;
+    }
+
+    platform::TDiskWait FWait;
+    int FFirst = kMaxRecordBlocks;  // first block written since a wait ended well
+    bool FRunning = false;          // a wait for this file was started behind a save
+    bool FFailed = false;           // a wait failed since one ended well
+};
+
 // The file LiveRecord's saves write: its name, what it was when the saves
-// last left it, and whether it is being written anew and why (Saved: it is
-// not; until a save of it ends well, which then reports it).
+// last left it, whether it is being written anew and why (Saved: it is not;
+// until a save of it ends well, which then reports it), and what the disk
+// has of it.
 struct {
     std::string Name;
     TLeftFile Left;
     SaveOutcome Anew = SaveOutcome::Saved;
+    TDiskState Disk;
 } LiveFile;
-
-// The wait for the disk behind the last save that did not wait itself.
-platform::TDiskWait LiveDiskWait;
 
 // 0001-01-01 and 10000-01-01 in days since 1899-12-30.
 constexpr double kFirstDay = -693593.0;
@@ -126,21 +189,51 @@
     }
 }
 
+// The file the saves left at name, open for writing; null when another one
+// has to be made, anew then saying why. Block by block only into the file
+// itself (a link at the name is not followed), of the size they left it
+// (another program's write changes it; a touch does not), and of no other
+// name, which would see rows written under its feet.
+std::unique_ptr<TBinaryFile> OpenLeftFile(const std::string& name, SaveOutcome& anew)
+{
+    anew = SaveOutcome::WrittenAnew;
+    if (LiveFile.Name != name || !platform::IsFileAtName(name)) return nullptr;
+    auto file = std::make_unique<TBinaryFile>(name, TBinaryFile::Mode::ReadWrite);
+    if (file->Identity() != LiveFile.Left.Identity || file->Size() != LiveFile.Left.Size) return nullptr;
+    if (file->LinkCount() != 1) {
+        anew = SaveOutcome::SecondName;
+        return nullptr;
+    }
+    return file;
+}
+
+// A new file for the whole recording, which replaces whatever is at the name
+// (a link there is replaced, the file it led to untouched). Should a write
+// into it fail half way, the next save goes on from the last whole block
+// written; should the wait for the disk fail, it starts from block 0 again.
+std::unique_ptr<TBinaryFile> CreateAnew(const std::string& name, SaveOutcome anew)
+{
+    LiveFile.Name.clear();
+    if (LiveFile.Anew == SaveOutcome::Saved || anew == SaveOutcome::SecondName) LiveFile.Anew = anew;
+    auto file = std::make_unique<TBinaryFile>(name, TBinaryFile::Mode::Create);
+    LiveFile.Name = name;
+    LiveFile.Disk.Reset();
+    return file;
+}
+
 // Blocks first..k of LiveRecord into the open file, each at its own place;
 // then the wait for the disk, at once or behind. What the save left is kept
-// also when a write fails: it is then the saves' own.
+// also when a write or the wait fails: it is then the saves' own.
 void WriteBlocks(TBinaryFile& file, int first, int k, bool waitForDisk)
 {
     try {
+        LiveFile.Disk.Writing(first);
         for (int b = first; b <= k; ++b) {
             FillBlock(SaveBlock, LiveRecord, b);
             file.Seek(b * kRecordBlockSize);
             file.Write(&SaveBlock, sizeof SaveBlock);
         }
-        if (waitForDisk)
-            file.Flush();
-        else
-            LiveDiskWait.Start(file);
+        LiveFile.Disk.Wait(file, waitForDisk);
     } catch (const platform::Exception&) {
         LiveFile.Left = LeftOf(file);
         throw;
@@ -159,6 +252,7 @@
     const TLeftFile left = CreateFile(name, block);
     LiveFile.Name = name;
     LiveFile.Left = left;
+    LiveFile.Disk.Reset();
     LiveFile.Anew = SaveOutcome::Saved;
     return name;
 }
@@ -170,36 +264,20 @@
     if (LiveRecord.FileValid == 0) return SaveOutcome::NoFile;
     // A wait for the disk behind the previous save that failed is this
     // save's failure, once this save has written what it has.
-    const int earlier = LiveDiskWait.Finish();
+    const int earlier = LiveFile.Disk.Finish();
     const std::string& name = LiveRecord.FileName;
-    std::unique_ptr<TBinaryFile> file;
     SaveOutcome anew = SaveOutcome::WrittenAnew;
-    // Block by block only into the file the saves left at that name: the
-    // file itself (a link at the name is not followed), of the size they
-    // left it (another program's write changes it; a touch does not), and
-    // of no other name, which would see rows written under its feet.
-    if (LiveFile.Name == name && platform::IsFileAtName(name)) {
-        file = std::make_unique<TBinaryFile>(name, TBinaryFile::Mode::ReadWrite);
-        if (file->Identity() != LiveFile.Left.Identity || file->Size() != LiveFile.Left.Size) {
-            file.reset();
-        } else if (file->LinkCount() != 1) {
-            file.reset();
-            anew = SaveOutcome::SecondName;
-        }
-    }
+    std::unique_ptr<TBinaryFile> file = OpenLeftFile(name, anew);
     int first = 0;
     if (file) {
-        // From the file's last whole block: it may hold fewer rows than it will.
-        first = static_cast<int>(std::clamp<int64_t>(file->Size() / kRecordBlockSize - 1, 0, k));
+        // From the file's last whole block: it may hold fewer rows than it
+        // will. After a failed wait for the disk from further back, where
+        // the blocks begin that the disk may not have.
+        const int last = static_cast<int>(std::clamp<int64_t>(file->Size() / kRecordBlockSize - 1, 0, k));
+        first = LiveFile.Disk.FirstToWrite(last);
     } else {
-        // Not the file the saves left: the whole recording into a new one,
-        // which replaces whatever is at the name (a link there is replaced,
-        // the file it led to untouched). Should this fail half way, the
-        // next save goes on from the last whole block that it wrote.
-        LiveFile.Name.clear();
-        if (LiveFile.Anew == SaveOutcome::Saved || anew == SaveOutcome::SecondName) LiveFile.Anew = anew;
-        file = std::make_unique<TBinaryFile>(name, TBinaryFile::Mode::Create);
-        LiveFile.Name = name;
+        // Not the file the saves left: the whole recording into a new one.
+        file = CreateAnew(name, anew);
     }
     WriteBlocks(*file, first, k, waitForDisk);
     if (earlier != 0) throw platform::EInOutError(platform::InOutErrorMessage(earlier, name));
